When a check in the Windows ABI host fails, the output names the check and the stack offset but not what the library answered. A wrong result code, a wrong length and wrong text all read alike. The thread checks print one description for three different failures, and the run carries on beside a thread that has not ended. Make failures say what was found and what was expected, or where a text first differs. Name each thread failure and an unmeasured stack depth separately. After a failed wait, stop with exit status 1. Keep every present check.

`Check` receives only a truth value, a description and a stack offset. On failure it prints "FAILED: ", the description and the offset, so whatever the library really answered is lost before `Check` is entered. This host runs without a C runtime and exercises calling conventions, so a failure may be awkward to reproduce under a debugger. The printed line should therefore carry the evidence.

The loss is worst where two conditions are joined with `&&`. The decode of `HelloCipher` must return `VELMORA_RESULT_OK` and report a length of 6. If `KVX_DecodeAESCBC` returns 1 at offset 4, the output is "FAILED: KVX_DecodeAESCBC (stack offset 4)". If it returns 0 but reports a length of 5, the output is the same line. The first case means the library is not ready and the second means the decryption or its length is wrong, so the reader starts from the wrong place half the time.

I keep `Check` and its line as they are, and put the details on an indented second line. `CheckNumber` calls `Check` with the comparison and, on a mismatch, prints the kind of number, the value found and the value expected. The two cases above then continue with "  result 1, expected 0" and "  length 5, expected 6". Leaving the first line alone also means that anything which searches the output for "FAILED: " still finds it.

The alternative is to keep calling `Check` and write longer descriptions at each call, but a fixed string cannot contain a value known only at run time. Formatting into a buffer would need more of a C library than this file wants to carry. `Print` and `PrintNumber` already do everything required, so the new helpers only combine them.

The order in which results are read matters. The header says `*length` is not written on any result but OK, so after a failed call the local `length` still holds an older value, and reporting it would mislead. `CheckLength` takes the result and a pointer to the length, and returns before reading the length if the result is wrong. The pointer also avoids an evaluation-order trap: passing `length` by value beside the call that writes it would leave the value read unspecified, whereas the call is certainly complete once `CheckLength` starts.

The getters have the same shape, so `CheckText` checks the result first and compares the text only after that, as the `&&` does today. On a mismatch it prints the offset of the first differing byte, counted from 0. For a block cipher that number says a lot: the ciphertext has 32 characters per 16-byte block, so a difference at byte 32 of the known ciphertext means that the first block is right and the second is not. The search loop needs no bound of its own, because it runs only when `Equal` has found a difference, and that difference lies at or before the first terminator.

The check on the longest ciphertext compares a length and not a text, so it stays a pair of `CheckNumber` calls, the second made only when the getter succeeds. Its description, "its ciphertext", makes sense only to someone reading the source beside the line above it. In the output it stands alone, so I rename it to "the longest text's ciphertext". The refusal of a text over the limit and the two "not ready" checks need only the result compared, with the same expected codes as now.

`RunThread` has the same problem in another form, because its three checks share one description. A thread that cannot be created, a wait that fails and a bad exit code are indistinguishable. Each gets its own detail: the number of threads created, the wait result, whether the exit code could be read, and the exit code itself. `GetLastError` would add a reason, but it needs another import declared from the system library, and whether the import library used for this build carries it would have to be checked. The values already in hand separate the cases without it.

The timeout is more than a message problem. If the wait runs out after 60000 milliseconds, `WaitForSingleObject` returns 258, one failure is printed, and `GetExitCodeThread` then normally answers 259 for a running thread, which prints the identical line again. After that the function returns while the thread is still running. The main thread would go on to fill the same global buffers, so any later failure could simply be a consequence of the first. With the new behaviour the output shows "  wait result 258, expected 0", says that the remaining checks are not run, and the process ends with status 1.

Ending through `ExitProcess` while a thread may be inside the library is acceptable. The header states that during process termination on Windows the library touches neither its lock nor its state, so a thread stopped in the middle of a call should not block the exit. I word the message as "may still be running", because a wait that fails outright does not prove that the thread is alive.

The final check joins `deepest != 0` with the 8 KiB limit. If the measuring thread never starts, `deepest` stays 0 and the host complains that stack use is not under 8 KiB, which is false. Splitting it into two checks gives the unmeasured case its own description. Their conjunction is the same condition, and the measured number is already printed just above, so no further detail is needed there.

Numbers are passed as `unsigned long`, which suits result codes, lengths and `Dword` values alike. A negative `int` would print as a large number, still plainly wrong beside the expected one. No condition is loosened, so a run in which everything holds prints what it prints today. To test the messages, it is enough to alter one expected value temporarily, such as the 6 for the short text, and confirm that the first line is unchanged and the second shows both numbers.

@@ -77,6 +77,40 @@
   Print(" (stack offset ");
   PrintNumber(shift);
   Print(")\r\n");
+}
+
+/* Checks a number; a failure's second line names the one found and the one expected. Returns
+ * whether it held. */
+static int CheckNumber(unsigned long got, unsigned long expected, const char* kind, const char* what,
+                       unsigned long shift) {
+  Check(got == expected, what, shift);
+  if (got == expected) return 1;
+  Print("  ");
+  Print(kind);
+  Print(" ");
+  PrintNumber(got);
+  Print(", expected ");
+  PrintNumber(expected);
+  Print("\r\n");
+  return 0;
+}
+
+/* Checks a call that reports a length; *length means something only if the call succeeded. */
+static void CheckLength(int result, const int* length, int expected, const char* what, unsigned long shift) {
+  if (!CheckNumber(result, VELMORA_RESULT_OK, "result", what, shift)) return;
+  CheckNumber(*length, expected, "length", what, shift);
+}
+
+/* Checks a call that copies a text out; a failure names the first wrong byte, counted from 0. */
+static void CheckText(int result, const char* got, const char* expected, const char* what, unsigned long shift) {
+  Size i = 0;
+  if (!CheckNumber(result, VELMORA_RESULT_OK, "result", what, shift)) return;
+  Check(Equal(got, expected), what, shift);
+  if (Equal(got, expected)) return;
+  while (got[i] == expected[i]) ++i;
+  Print("  first difference at byte ");
+  PrintNumber((unsigned long)i);
+  Print("\r\n");
 }
 
 /* ---- calls at a chosen stack offset */
@@ -144,27 +178,28 @@
 static void Exercise(unsigned shift) {
   int length = 0;
   Size i;
-  Check(SetUser(KnownUser, shift) == VELMORA_RESULT_OK, "KVX_SetUserInfo", shift);
-
-  Check(Encode(&length, KnownText, shift) == VELMORA_RESULT_OK && length == (int)sizeof KnownCipher,
-        "KVX_EncodeAESCBC of the known text", shift);
-  Check(GetEncoded(cipher, shift) == VELMORA_RESULT_OK && Equal(cipher, KnownCipher), "the known ciphertext", shift);
-  Check(Decode(&length, HelloCipher, shift) == VELMORA_RESULT_OK && length == 6, "KVX_DecodeAESCBC", shift);
-  Check(GetDecoded(plain, shift) == VELMORA_RESULT_OK && Equal(plain, "hello"), "the known text", shift);
+  CheckNumber(SetUser(KnownUser, shift), VELMORA_RESULT_OK, "result", "KVX_SetUserInfo", shift);
+
+  CheckLength(Encode(&length, KnownText, shift), &length, (int)sizeof KnownCipher, "KVX_EncodeAESCBC of the known text",
+              shift);
+  CheckText(GetEncoded(cipher, shift), cipher, KnownCipher, "the known ciphertext", shift);
+  CheckLength(Decode(&length, HelloCipher, shift), &length, 6, "KVX_DecodeAESCBC", shift);
+  CheckText(GetDecoded(plain, shift), plain, "hello", "the known text", shift);
 
   for (i = 0; i < VELMORA_MAX_ENCODE_INPUT; ++i) longest[i] = (char)('!' + (i * 7 + shift) % 90);
   longest[VELMORA_MAX_ENCODE_INPUT] = '\0';
-  Check(Encode(&length, longest, shift) == VELMORA_RESULT_OK && length == VELMORA_MAX_DECODE_INPUT + 1,
-        "encoding the longest text", shift);
-  Check(GetEncoded(cipher, shift) == VELMORA_RESULT_OK && Length(cipher) == VELMORA_MAX_DECODE_INPUT, "its ciphertext",
-        shift);
-  Check(Decode(&length, cipher, shift) == VELMORA_RESULT_OK && length == VELMORA_MAX_ENCODE_INPUT + 1,
-        "decoding the longest ciphertext", shift);
-  Check(GetDecoded(plain, shift) == VELMORA_RESULT_OK && Equal(plain, longest), "the longest text back", shift);
+  CheckLength(Encode(&length, longest, shift), &length, VELMORA_MAX_DECODE_INPUT + 1, "encoding the longest text",
+              shift);
+  if (CheckNumber(GetEncoded(cipher, shift), VELMORA_RESULT_OK, "result", "the longest text's ciphertext", shift))
+    CheckNumber((unsigned long)Length(cipher), VELMORA_MAX_DECODE_INPUT, "length", "the longest text's ciphertext",
+                shift);
+  CheckLength(Decode(&length, cipher, shift), &length, VELMORA_MAX_ENCODE_INPUT + 1, "decoding the longest ciphertext",
+              shift);
+  CheckText(GetDecoded(plain, shift), plain, longest, "the longest text back", shift);
 
   longest[VELMORA_MAX_ENCODE_INPUT] = 'x';
   longest[VELMORA_MAX_ENCODE_INPUT + 1] = '\0';
-  Check(Encode(&length, longest, shift) == VELMORA_RESULT_REFUSED, "a text over the limit refused", shift);
+  CheckNumber(Encode(&length, longest, shift), VELMORA_RESULT_REFUSED, "result", "a text over the limit refused", shift);
 }
 
 /* ---- threads with small stacks, and how deep the library goes */
@@ -185,10 +220,10 @@
   (void)argument;
   for (i = 0; i < PAINTED_BYTES; ++i) top[-(long)i] = PAINT;
   /* Before any user text, the getters and the encoder answer "not ready". */
-  Check(GetEncoded(cipher, Shifts[SHIFT_COUNT - 1]) == VELMORA_RESULT_NOT_READY, "a getter before any user text",
-        Shifts[SHIFT_COUNT - 1]);
-  Check(Encode(&length, "x", Shifts[SHIFT_COUNT / 2]) == VELMORA_RESULT_NOT_READY, "an encode before any user text",
-        Shifts[SHIFT_COUNT / 2]);
+  CheckNumber(GetEncoded(cipher, Shifts[SHIFT_COUNT - 1]), VELMORA_RESULT_NOT_READY, "result",
+              "a getter before any user text", Shifts[SHIFT_COUNT - 1]);
+  CheckNumber(Encode(&length, "x", Shifts[SHIFT_COUNT / 2]), VELMORA_RESULT_NOT_READY, "result",
+              "an encode before any user text", Shifts[SHIFT_COUNT / 2]);
   for (s = 0; s < SHIFT_COUNT; ++s) Exercise(Shifts[s]);
   for (i = PAINTED_BYTES; i > 0 && top[-(long)(i - 1)] == PAINT; --i) {
   }
@@ -203,13 +238,18 @@
   return 0;
 }
 
+/* Runs one thread to its end. If the wait for it fails, the thread may still be using the shared
+ * buffers, and no later check could be trusted: the process ends there, as failed. */
 static void RunThread(ThreadStart start, Size stack, const char* what) {
   Dword code = 1;
   Handle thread = CreateThread(0, stack, start, 0, STACK_SIZE_PARAM_IS_A_RESERVATION, 0);
-  Check(thread != 0, what, 0);
-  if (thread == 0) return;
-  Check(WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0, what, 0);
-  Check(GetExitCodeThread(thread, &code) && code == 0, what, 0);
+  if (!CheckNumber(thread != 0, 1, "threads created", what, 0)) return;
+  if (!CheckNumber(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0, "wait result", what, 0)) {
+    Print("  the thread may still be running: the remaining checks are not run\r\n");
+    ExitProcess(1);
+  }
+  if (CheckNumber(GetExitCodeThread(thread, &code) != 0, 1, "exit codes read", what, 0))
+    CheckNumber(code, 0, "exit code", what, 0);
   CloseHandle(thread);
 }
 
@@ -224,7 +264,8 @@
   Print("deepest stack use of the library, in bytes: ");
   PrintNumber(deepest);
   Print("\r\n");
-  Check(deepest != 0 && deepest < 8 * 1024, "the library's stack use stays under 8 KiB", 0);
+  Check(deepest != 0, "the library's stack use was measured", 0);
+  Check(deepest < 8 * 1024, "the library's stack use stays under 8 KiB", 0);
   Print(failures == 0 ? "all checks held\r\n" : "some checks failed\r\n");
   ExitProcess(failures == 0 ? 0 : 1);
 }
